Each libX11 function the parent window uses has to be kept in two places: once as a function pointer in `X11`, and again by symbol name in `load`. A pointer that is added but forgotten in `load` compiles and stays null until it is called. The library is also opened by `X11` but closed by `Impl`. Please make one declaration per function sufficient, and let the type that opens the library also release it. Behaviour must stay the same: the same `whyNot` text when loading fails, and the library unloaded only after the window and display are gone.

`X11` currently holds ten function pointers, each initialised to `nullptr`, and `load` then goes through the same ten again, pairing each member with its libX11 symbol name in one long `&&` chain. Nothing connects the two lists except the care of whoever edits them. If I add an eleventh pointer and forget the chain, the file compiles, `load` returns true, and the first call through that pointer dereferences null. The comment promises that `load` "either finds every one or reports failure", but that holds only while the two lists agree.

The second awkwardness is ownership. `load` calls `dlopen`, yet the matching `dlclose` sits in `Impl`'s destructor, and a comment above `load` has to tell the reader so. Anyone reading `X11` alone sees a handle acquired and not released. Both problems have the same cause: `X11` is a bag of fields filled in after construction, so its validity and its cleanup are handled by other code.

The fix I want is for each member's declaration to carry its symbol name, as in `int (*flush)(void*) = find("XFlush");`. Default member initialisers run in declaration order, so if `library` comes first and is initialised with the `dlopen` call, every later initialiser can look its symbol up in that handle. The type and the name then stand side by side, and the chain in `load` has no reason to exist.

The one obstacle is the type. `dlsym` returns `void*`, and each member has a different function pointer type. Today `find` deduces that type from a reference parameter, which an initialiser cannot supply without naming the member a second time. A small `Symbol` struct with a templated conversion operator solves this: the compiler deduces `F` from the member being initialised, and the operator does the same `reinterpret_cast` that `find` does now. The cast stays in one place, and no declaration has to repeat its signature.

I considered two alternatives. A macro list that expands once into declarations and once into lookups would also remove the duplication, but it hides the signatures inside macro arguments, and `createSimpleWindow` with its nine parameters would be unpleasant to read there. A table of names and addresses filled by a loop would need the member pointers cast to a generic type, and it would still be a second list to maintain. Default member initialisers keep the declarations looking almost as they do now.

Success has to be recorded somewhere once `load` is gone, so I add a `complete` flag directly after `library`, starting as `library != nullptr`. `find` calls `dlsym` only while `complete` is true, and then sets the flag from whether it obtained an address. Once the flag is false it stays false, because every later lookup yields null without asking. That keeps the present rule of stopping at the first missing symbol, and it also matters when `dlopen` fails: a null handle passed to `dlsym` can mean a search of the default scope on Linux, so the lookup must not happen at all in that case.

Take a machine without the library. Today `dlopen` returns null, the `&&` chain stops immediately, `load` returns false and `whyNot` becomes "libX11.so.6 not found". With the new initialisers `library` is null, `complete` starts as false, all ten pointers come out null without a `dlsym` call, and the check on `impl->x.complete` sets the same text and returns null.

Now suppose a library that opens but lacks `XPending`. Today the first eight lookups succeed, `find(pending, "XPending")` returns false, and `nextEvent` keeps its initial null. After the change the same eight pointers are set, `pending` is null, `complete` turns false, and `nextEvent` is null because its lookup is skipped. The message is again "libX11.so.6 not found", which is loose wording for this case, but I am leaving the text alone since this is purely a restructuring.

Teardown order is the part that needs the most care. `Impl`'s destructor destroys the window and closes the display through pointers into the library, so the unload has to follow both calls. With `dlclose` moved into a destructor on `X11`, C++ gives that order by itself: the body of `~Impl` runs first, and members such as `x` are destroyed afterwards. The comment on `~Impl` has to explain this, because the `dlclose` it describes is no longer in that body. On a failed load `display` is still null, so the body calls nothing in the library, and `x` then closes the handle only if there is one.

Giving `X11` a destructor that releases a handle means a copy would close the library twice, so I delete its copy constructor and copy assignment. That in turn requires a defaulted default constructor, since declaring any constructor suppresses the implicit one. `std::make_unique<Impl>()` continues to work, because `Impl` only needs `x` to be default constructible.

Loading now happens when the `Impl` is constructed rather than in the statement after it. In `ParentWindow::open` that construction already follows the `DISPLAY` check, so a missing display name is still reported before any attempt to open the library. Declaration order in `X11` now carries meaning, because `library` and `complete` must precede the function pointers, and I state that in the comment on the struct so nobody sorts the members later. The public class is untouched, so the validators that pass `parent->handle()` to `effEditOpen` and call `pump` need no change.

A test should pin down the observable outcomes of `ParentWindow::open`: with `DISPLAY` unset the result is null and the reason is "no DISPLAY", and where the library cannot be loaded the result is null with "libX11.so.6 not found". With a working display, opening a window, pumping it and destroying it should finish cleanly, which exercises the unload order. The forgotten lookup itself hardly needs a runtime test any more, since a new pointer written like its neighbours brings its own lookup and counts towards `complete`.

@@ -16,36 +16,49 @@
 
 // The few libX11 entry points used, with opaque types.
 using XWindow = unsigned long;
-// Function pointers resolved from libX11 by name; load either finds every one or reports failure.
-struct X11 {
-    void* library = nullptr;
-    void* (*openDisplay)(const char*) = nullptr;
-    int (*closeDisplay)(void*) = nullptr;
-    int (*defaultScreen)(void*) = nullptr;
-    XWindow (*rootWindow)(void*, int) = nullptr;
-    XWindow (*createSimpleWindow)(void*, XWindow, int, int, unsigned, unsigned, unsigned, unsigned long,
-                                  unsigned long) = nullptr;
-    int (*mapWindow)(void*, XWindow) = nullptr;
-    int (*destroyWindow)(void*, XWindow) = nullptr;
-    int (*flush)(void*) = nullptr;
-    int (*pending)(void*) = nullptr;
-    int (*nextEvent)(void*, void*) = nullptr;
+// The result of one dlsym lookup. It converts to the type of whichever function pointer it
+// initialises, so that type is written only in the pointer's own declaration.
+struct Symbol {
+    void* address;
 
     template <typename F>
-    bool find(F& function, const char* name) {
+    operator F*() const {
         // dlsym returns void*, cast to the exact pointer type of each member.
-        function = reinterpret_cast<F>(dlsym(library, name));
-        return function != nullptr;
+        return reinterpret_cast<F*>(address);
     }
-    // Stops at the first missing symbol; a library already opened is closed later by Impl's
-    // destructor.
-    bool load() {
-        library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        return library != nullptr && find(openDisplay, "XOpenDisplay") && find(closeDisplay, "XCloseDisplay") &&
-               find(defaultScreen, "XDefaultScreen") && find(rootWindow, "XRootWindow") &&
-               find(createSimpleWindow, "XCreateSimpleWindow") && find(mapWindow, "XMapWindow") &&
-               find(destroyWindow, "XDestroyWindow") && find(flush, "XFlush") && find(pending, "XPending") &&
-               find(nextEvent, "XNextEvent");
+};
+// libX11, loaded on construction and unloaded on destruction, with function pointers resolved from
+// it by name. Members initialise in the order they are declared, so library and complete have to
+// stay ahead of the function pointers.
+struct X11 {
+    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    // True when the library and every function below were found; otherwise call none of them.
+    bool complete = library != nullptr;
+
+    void* (*openDisplay)(const char*) = find("XOpenDisplay");
+    int (*closeDisplay)(void*) = find("XCloseDisplay");
+    int (*defaultScreen)(void*) = find("XDefaultScreen");
+    XWindow (*rootWindow)(void*, int) = find("XRootWindow");
+    XWindow (*createSimpleWindow)(void*, XWindow, int, int, unsigned, unsigned, unsigned, unsigned long,
+                                  unsigned long) = find("XCreateSimpleWindow");
+    int (*mapWindow)(void*, XWindow) = find("XMapWindow");
+    int (*destroyWindow)(void*, XWindow) = find("XDestroyWindow");
+    int (*flush)(void*) = find("XFlush");
+    int (*pending)(void*) = find("XPending");
+    int (*nextEvent)(void*, void*) = find("XNextEvent");
+
+    X11() = default;
+    X11(const X11&) = delete;
+    X11& operator=(const X11&) = delete;
+    ~X11() {
+        if (library != nullptr) dlclose(library);
+    }
+
+    // Stops asking at the first missing symbol, and never asks dlsym with a null library.
+    Symbol find(const char* name) {
+        void* address = complete ? dlsym(library, name) : nullptr;
+        complete = address != nullptr;
+        return {address};
     }
 };
 
@@ -56,19 +69,18 @@
     void* display = nullptr;
     XWindow window = 0;
 
-    // The window is destroyed and the display closed while the library is still loaded, and
-    // dlclose comes last because those calls live in it.
+    // The window is destroyed and the display closed while the library is still loaded: x is a
+    // member, so its destructor unloads the library only after this body has run.
     ~Impl() {
         if (display != nullptr) {
             if (window != 0) x.destroyWindow(display, window);
             x.closeDisplay(display);
         }
-        if (x.library != nullptr) dlclose(x.library);
     }
 };
 
 // Checks DISPLAY, then the library, then the display itself, setting whyNot at each failure; on an
-// early return the Impl destructor releases whatever was opened.
+// early return destroying the Impl releases whatever was opened.
 std::unique_ptr<ParentWindow> ParentWindow::open(std::string& whyNot) {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') {
@@ -76,7 +88,7 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    if (!impl->x.load()) {
+    if (!impl->x.complete) {
         whyNot = "libX11.so.6 not found";
         return nullptr;
     }
